Pressing Esc while the voice is paused resumes the sound, so stopping it takes a second Esc. Esc during a pause should end the output, with the same message and news as Esc during playback. Other keys should still continue the sound.

When the voice is paused, pauseOutput calls waitForKey and discards the text it returns. Whatever the key was, the function then sends kResumed and calls the driver with OVWDSK_CONTINUE. Esc is therefore treated like any other key, although in the output loop it is the key that stops the sound. Someone who pauses and then decides to give up hears the voice start again and has to press Esc once more.

The fix is to keep the key and test its first character for 27, the same test that the switch in outputLoop makes. An extended key starts with a zero character, so it cannot be mistaken for Esc. The stop call, the "Output stopped" message and the kStopped news are now needed in two places, so I move them into one helper that both use. I considered handing the key back to the loop, but then pauseOutput would need a return value only for this case. Before stopping, I still send OVWDSK_CONTINUE. The driver interface does not say what a stop does to paused output, and continue followed by stop avoids depending on that. The cost is that a very short piece of sound may be heard.

With the keys Space, Esc, the present code sends kPaused, then kResumed, and playback goes on. The new code sends kPaused, then kStopped, and prints "Output stopped". I leave out kResumed on this path because the program that started the player would otherwise probably announce a resumption that the user did not ask for. With Space, "x", both versions send kPaused, then kResumed, and continue. The prompt "Press any key to continue" keeps its wording, since the output text may be compared exactly elsewhere.

The Esc path returns before the time limit is moved forward, which is fine because the output is ending. If the limit passes before the driver clears its status word, the worst outcome is probably another stop request. A test should press Space and then Esc, and check that continue precedes stop, that the message appears once, and that kStopped is sent without kResumed. A second case should confirm that an ordinary key or an extended key still resumes.

@@ -52,6 +52,13 @@
     if (!key.empty()) return key;
     run.services.keyboard.waitForInput(-1);
   }
+}
+
+// The Esc key, while the voice plays or is paused.
+void stopByKey(Run& run) {
+  stopOutput(run);
+  run.reporter.say("Output stopped\n");
+  run.services.news.send({platform::ChildNews::kStopped, ""});
 }
 
 void pauseOutput(Run& run, Session& session) {
@@ -66,7 +73,14 @@
   }
   run.reporter.say("Pause...\nPress any key to continue\n");
   run.services.news.send({platform::ChildNews::kPaused, ""});
-  waitForKey(run);
+  std::string key = waitForKey(run);
+  if (key[0] == 27) {
+    // The driver is taken out of the pause first, so that Stop finds it
+    // playing, as it does without a pause.
+    callDriver(run, {.function = OVWDSK_CONTINUE, .dx = kIoHandle});
+    stopByKey(run);
+    return;
+  }
   run.services.news.send({platform::ChildNews::kResumed, ""});
   callDriver(run, {.function = OVWDSK_CONTINUE, .dx = kIoHandle});
   if (session.timeLimitGiven) {
@@ -111,9 +125,7 @@
     }
     switch (key[0]) {
       case 27:
-        stopOutput(run);
-        run.reporter.say("Output stopped\n");
-        run.services.news.send({platform::ChildNews::kStopped, ""});
+        stopByKey(run);
         break;
       case ' ':
         pauseOutput(run, session);
